When memory runs out while the fatal-error box is still being composed, the program ends with code -1 and no box at all, so the user never learns which error stopped it. The report of memory running out also has to allocate memory before it can appear. We want a box in both situations. An error whose report cannot be completed should still show its code, message and two locating values, leaving out the window details. The out-of-memory report should need no C++ heap memory for its text. When memory suffices, the wording must stay as it is today.

FatalError sets g_reporting to true before it builds anything. It then composes the report as a std::string, converts it with WideFromGbk and only afterwards calls MessageBoxW. If an allocation fails between those points and leads to a second fatal call, that call finds g_reporting already true and goes straight to ExitProcess. The flag cannot tell a fault before the box from one after it, so the user sees nothing when the fault comes before the box.

How a failed allocation gets back here matters. memory.cpp calls FatalOutOfMemory with a converted size, which is probably the failure path of operator new; that still has to be checked. The existing comment, which speaks of repeating the fault "without end once memory has run out", points the same way. If a standard container threw std::bad_alloc past this code instead, the new handling would not be reached.

FatalOutOfMemory has a related weakness. It formats its message into a char array of 64 bytes, but then passes that array to FatalError, whose parameter is a const std::string&. For 4096 bytes the message is 23 bytes long in code page 936, more than the small-string buffer of common implementations on Windows. The temporary string therefore probably allocates, and it does so before the g_reporting check can run. ReleaseReportReserve makes that likely to succeed, but the report still depends on the very resource that has just failed.

The smallest remedy would be to call ReleaseReportReserve from FatalError as well. That only improves the odds: a long tag or message, or another thread taking the released memory, can still make composition fail, and the result is again a silent exit. I prefer a report that is ready before the risky work starts. FatalError first writes a short report into a static buffer of 512 bytes, using only snprintf and small stack buffers, and then composes the full one. If composition runs out of memory, the short report is already there to be shown.

The short report carries the headline, the code when it is not zero, the message when it is not empty, and the two values. It leaves out whatever comes from the window definition, because that part adds tags of arbitrary length. I do not want to replace ComposeReport with a fixed buffer throughout, since that would cut long messages even when memory is plentiful. The full report keeps its std::string, and the two share their labels through constants so that the wording cannot drift apart.

The boolean becomes a stage with three values: idle, composing and showing. A further call to FatalError ends the process at any stage except idle, as it does today. FatalOutOfMemory ends it at once only at the showing stage. At the composing stage it displays the short report of the first error, which I consider more useful than the size of the allocation that failed: the first error is what the user needs to know. At the idle stage it writes its own message into the short report. This cannot loop, because the short path asks for no C++ heap memory and moves to the showing stage before the box opens.

Take FatalError with kMsgNoSuchUnit, code 0, info1 0x02000001 and info2 5, where an allocation fails during ComposeReport. Under the present lines the nested call ends the process with -1 and no box. Under the new lines the box shows the headline, the message and the values 33554433, 5, without the window details. With enough memory the same call still shows the full report. For FatalOutOfMemory(4096) from idle, the text is the same as today: the headline, the message about 4096 bytes and the values 0, 0.

The message in the short report is limited to 256 bytes, so that the values after it always fit into the 512. The cut can fall inside a double-byte character, which may garble one character at the end of a very long message. I accept that on this path, because the callers in commands.cpp, property_access.cpp and runtime.cpp pass the fixed kMsg texts, and those are far shorter. The wide buffer has as many elements as the short report has bytes, which is enough because the conversion from code page 936 yields at most one wide character per byte here.

Both paths need the same ending: the box, DebugBreak in run mode 2, ClearExitRoutines, RunExitSequence and ExitProcess. I put that into one function, so the order stays the same for both. It also converts the box title in a small stack array, so the title needs no std::wstring either. MessageBoxW itself still needs system resources, which is a good reason to keep releasing the reserve first.

Tests through ComposeFatalReportForTest should keep pinning the full text for a zero and a nonzero code and for an empty and a filled message, since the labels now come from constants. A child-process test could exhaust memory during composition and check that the box carries the first error's message and values. Another could do the same from idle and check the byte count. Both should expect exit code -1.

@@ -20,6 +20,11 @@
 namespace {
 
 const char* const kCrLf = "\r\n";
+// The wording that the full report and the short one share.
+const char* const kHeadline = "运行时出错!";
+const char* const kCodeLabel = "错误代码：";
+const char* const kMessageLabel = "错误信息：";
+const char* const kInfoLabel = "辅助定位错误的信息值: ";
 
 bool IsWindowId(uint32_t value) {
   return (value & 0x0F000000) == 0x02000000;
@@ -33,11 +38,11 @@
 
 std::string ComposeReport(const std::string& message, int32_t code, uint32_t info1,
                           uint32_t info2) {
-  std::string text = "运行时出错!";
+  std::string text = kHeadline;
   text += kCrLf;
-  if (code != 0) text += std::string(kCrLf) + "错误代码：" + Decimal(code) + kCrLf;
-  if (!message.empty()) text += std::string(kCrLf) + "错误信息：" + message + kCrLf;
-  text += std::string(kCrLf) + "辅助定位错误的信息值: " + Decimal(info1) + ", " + Decimal(info2);
+  if (code != 0) text += std::string(kCrLf) + kCodeLabel + Decimal(code) + kCrLf;
+  if (!message.empty()) text += std::string(kCrLf) + kMessageLabel + message + kCrLf;
+  text += std::string(kCrLf) + kInfoLabel + Decimal(info1) + ", " + Decimal(info2);
   if (IsWindowId(info1)) {
     const WindowDefinition* def = Runtime::Get().FindDefinition(info1);
     if (!def) {
@@ -55,7 +60,39 @@
   return text;
 }
 
-bool g_reporting = false;
+// How far the report has come: until the box is up, the short report can still stand in.
+enum class ReportStage { kIdle, kComposing, kShowing };
+ReportStage g_stage = ReportStage::kIdle;
+
+// The short report (code page 936): the error without what its window's definition tells. It
+// stands in a fixed buffer, so that it can be shown when memory has run out.
+char g_shortReport[512];
+
+void WriteShortReport(const char* message, int32_t code, uint32_t info1, uint32_t info2) {
+  char codeLine[64] = "";
+  if (code != 0)
+    std::snprintf(codeLine, sizeof codeLine, "\r\n%s%ld\r\n", kCodeLabel, static_cast<long>(code));
+  // A very long message is cut, so that the values after it still fit.
+  char messageLine[320] = "";
+  if (*message)
+    std::snprintf(messageLine, sizeof messageLine, "\r\n%s%.256s\r\n", kMessageLabel, message);
+  std::snprintf(g_shortReport, sizeof g_shortReport, "%s\r\n%s%s\r\n%s%lu, %lu\r\n", kHeadline,
+                codeLine, messageLine, kInfoLabel, static_cast<unsigned long>(info1),
+                static_cast<unsigned long>(info2));
+}
+
+// Shows the box and ends the process; any further fault from here on ends it at once.
+[[noreturn]] void ShowAndEnd(const wchar_t* text) {
+  g_stage = ReportStage::kShowing;
+  Runtime& rt = Runtime::Get();
+  wchar_t title[8] = {};
+  MultiByteToWideChar(kTextCodePage, 0, "错误", -1, title, ARRAYSIZE(title));
+  MessageBoxW(nullptr, text, title, MB_OK | MB_ICONERROR);
+  if (rt.runMode() == 2) DebugBreak();
+  rt.ClearExitRoutines();
+  rt.RunExitSequence();
+  ExitProcess(static_cast<UINT>(-1));
+}
 
 }  // namespace
 
@@ -65,27 +102,30 @@
 }
 
 void FatalError(const std::string& message, int32_t errorCode, uint32_t info1, uint32_t info2) {
-  Runtime& rt = Runtime::Get();
-  rt.StopDispatch();
-  // A fault inside the report, or inside the exit sequence after it, ends the process at once:
-  // going through them again would meet the same fault, without end once memory has run out.
-  if (g_reporting) ExitProcess(static_cast<UINT>(-1));
-  g_reporting = true;
+  Runtime::Get().StopDispatch();
+  // A second error inside the report, or inside the exit sequence after it, ends the process at
+  // once: going through them again would meet the same fault. Memory that runs out while the
+  // report is composed is left to FatalOutOfMemory, which shows the short report instead.
+  if (g_stage != ReportStage::kIdle) ExitProcess(static_cast<UINT>(-1));
+  WriteShortReport(message.c_str(), errorCode, info1, info2);
+  g_stage = ReportStage::kComposing;
   std::wstring text = WideFromGbk(ComposeReport(message, errorCode, info1, info2));
-  MessageBoxW(nullptr, text.c_str(), WideFromGbk("错误").c_str(), MB_OK | MB_ICONERROR);
-  if (rt.runMode() == 2) DebugBreak();
-  rt.ClearExitRoutines();
-  rt.RunExitSequence();
-  ExitProcess(static_cast<UINT>(-1));
+  ShowAndEnd(text.c_str());
 }
 
 void FatalOutOfMemory(uint32_t byteCount) {
   ReleaseReportReserve();
+  Runtime::Get().StopDispatch();
+  if (g_stage == ReportStage::kShowing) ExitProcess(static_cast<UINT>(-1));
   // The message is built here from a fixed pattern; the count is the only thing inserted.
   char message[64];
   std::snprintf(message, sizeof message, "分配 %lu 字节内存失败!",
                 static_cast<unsigned long>(byteCount));
-  FatalError(message, 0, 0, 0);
+  // An error whose report was being composed goes first: its short report is already written.
+  if (g_stage == ReportStage::kIdle) WriteShortReport(message, 0, 0, 0);
+  wchar_t text[sizeof g_shortReport] = {};
+  MultiByteToWideChar(kTextCodePage, 0, g_shortReport, -1, text, ARRAYSIZE(text));
+  ShowAndEnd(text);
 }
 
 }  // namespace qv
